Whether the form is minimized is worked out separately in several places in the window state code. The rule that an iconic window counts as minimized, and the handle check that belongs with it, is written out again in the state query, the size limits and the main form test. The restore command and the size check ask the window repeatedly, and the caption double-click repeats a decision that `Unminimize` already makes. Please give that knowledge one home and make these paths easier to follow. States, sizes, events and command results should stay as they are today.

A form can be minimized in two ways here, and `state_` records just one of them. A form that this code minimizes itself becomes an ordinary small window with `state_` at `cl::wsMinimized`. A form minimized by the application or by the platform is iconic, while `state_` may still hold its earlier value. So any code that wants to know whether the form is minimized has to look at both `state_` and the window.

The trouble is how often that knowledge is spelled out. `StateNow` tests `state_` and then `form.HandleAllocated() && ::IsIconic(form.Handle())`. The assignment to `limits.Minimized` in `SizeLimitsNow` repeats the whole expression, and `MinimizedByApplication` repeats its second half. `DoRestore` and `KeepWithinSizeLimits` ask `::IsIconic(form.Handle())` without the handle check. If the rule ever changes, five places have to be found and kept in agreement, and a miss would give a form whose limits and state disagree.

I start with the window test itself. A small file-local function, `IsIconicNow`, takes the form and answers whether it has a handle and that handle is iconic. It belongs in an anonymous namespace because it needs nothing but the form. A private member would do the same job but would change the class declaration, for a question that touches no member. The comment that explains which forms are iconic moves to this function.

With that in place, `StateNow` is the one function that combines `state_` with the window. `SizeLimitsNow` can then set `limits.Minimized` by comparing `StateNow()` with `skinframe::WindowState::Minimized`. The two are equivalent, because `StateNow` tests for minimized before it looks at the maximized state and uses the same condition that the limits use today. The note above that line, about `SetState` changing `state_` before `DoMinimize` runs, stays true, since `StateNow` reads `state_` too.

`SC_RESTORE` in `RunCommand` is the hardest part to read. Its three conditions each call `::IsIconic(window)`, once negated, once combined with `IsMainForm` and once combined with the normal state. The reader has to cross them mentally to find that there are really two separate cases. I split on the iconic question once. Inside the iconic branch, a form that is not the main form returns false so that the platform restores it, and the main form goes through `Unminimize`. After the branch, the window is known not to be iconic, so the roll-down test and the normal-state test lose their window checks.

Changing the order of those tests is safe because the roll-down test applies only when the window is not iconic, and the iconic branch always returns. Take a main form that was maximized and then minimized by the application, so `state_` is `cl::wsMaximized` and the window is iconic. Today the first condition fails on the negated test, the second succeeds, `Unminimize` runs and the command answers true. In the new arrangement the iconic branch is entered, the main form test passes, and the same call and the same answer follow.

A second input covers the opposite side. A form in the normal state that is rolled up and not iconic meets the first condition today, calls `SetRollUp(false)` and answers true. In the new arrangement it skips the iconic branch and meets the same roll-down test, with the same result. An iconic form that is not the main form answers false in both arrangements, whether or not it is rolled up, because the roll-down test never applies to an iconic window.

`MinimizedByApplication` becomes the main form test combined with `IsIconicNow`. `DoRestore` asks the same question in its own words before it calls `cl::Application->Restore()`, so it can call `MinimizedByApplication` instead. There is one difference in detail: the present line reads `form.Handle()` without checking that a handle exists, which probably creates the window on demand. The shared test does not do that, and a window just created for the purpose has not been minimized by the application, so I expect the restore decision to be the same.

`CaptionDoubleClick` makes a choice that is already made elsewhere. For the restore action it calls `Unminimize` when the form is minimized and `SetState(cl::wsNormal)` otherwise. But `Unminimize` passes `state_` only when `MinimizedByApplication()` is true, and `cl::wsNormal` in every other case. A form that `StateNow` does not report as minimized cannot be iconic, so for it `Unminimize` also ends in `SetState(cl::wsNormal)`. The branch can therefore collapse into one call.

The name `Unminimize` reads a little oddly for a maximized form that is being restored. I considered keeping the branch for that reason, but it makes the caller repeat a condition that the function settles better itself. Instead, I state in the comment above `Unminimize` that a form which is not minimized goes to the normal state as well. The mouse handling for the caption also calls `Unminimize` directly, and it gets what it gets today, because the body of the function stays as it is.

`KeepWithinSizeLimits` has the same repetition in another form. It takes a `SizeLimits` from `SizeLimitsNow`, then calls `StateNow` and `ShownRolledUp` to obtain two facts that the limits already carry in `Minimized` and `RolledUp`. It also computes a width and a height before finding out that an iconic window must be left alone. I move that exit to the top and read the two flags from `limits`. The exit can drop its `minimized` test, because an iconic window always counts as minimized. `width` and `height` can then be constants that are set once.

To check the arithmetic, take a form minimized here with top 1016, width 160 and height 24, when a new skin gives a minimum width of 160 and a minimum height of 30. Today `width` becomes 160, `height` becomes 30 and `top` becomes 1016 + 24 - 30, which is 1010, so the bottom edge stays at 1040. With the flags read from `limits`, the same values result and `SetBounds` gets the same arguments. For a form that is neither minimized nor rolled up, both versions raise the width and height to the minimum and leave the top where it is.

I leave the `SC_MAXIMIZE` case alone. It asks `::IsIconic(window)` once, on a handle that it already has, and it wants to know about the window itself and not about the form's state. In `SC_RESTORE` I also keep the plain platform call, for the same reason: `window` has already been fetched there, so a check for an allocated handle would add nothing.

Tests should pin down the behaviour that the restructuring has to preserve. For the restore command, the useful cases are an iconic main form with `state_` maximized, an iconic form that is not the main form, a rolled-up form in the normal state and a plain normal form, each with its answer and resulting state. A caption double-click on a maximized form should bring it to normal, and on a minimized main form it should bring back the earlier state. For the size check, one case should show that an iconic form keeps its bounds and another that a form minimized here keeps its bottom edge.

@@ -26,13 +26,21 @@
 
 namespace skinforms {
 
+namespace {
+
+// The platform shows the form's window as an icon. That is so for a form minimized by the
+// application or the platform, but not for one minimized here, which is an ordinary small window.
+// A form without a handle is not iconic, and asking does not create its window.
+bool IsIconicNow(cl::TCustomForm& form) {
+    return form.HandleAllocated() && ::IsIconic(form.Handle());
+}
+
+} // namespace
+
 skinframe::WindowState SkinFormWindowState::StateNow() const {
-    cl::TCustomForm& form = *form_.Form();
-    // Both tests are needed: a form minimized here is an ordinary small window that is not iconic,
-    // while one minimized by the application or the platform is iconic though state_ says
-    // otherwise.
-    if (state_ == cl::wsMinimized || (form.HandleAllocated() && ::IsIconic(form.Handle())))
-        return skinframe::WindowState::Minimized;
+    // Both tests are needed: a form minimized here is not iconic, while an iconic one may have
+    // another state in state_.
+    if (state_ == cl::wsMinimized || IsIconicNow(*form_.Form())) return skinframe::WindowState::Minimized;
     if (state_ == cl::wsMaximized) return skinframe::WindowState::Maximized;
     return skinframe::WindowState::Normal;
 }
@@ -59,7 +67,7 @@
     limits.Skin = form_.SkinFrame();
     // SetState changes state_ before it calls DoMinimize, so the limits read there already
     // describe the minimized form.
-    limits.Minimized = state_ == cl::wsMinimized || (form.HandleAllocated() && ::IsIconic(form.Handle()));
+    limits.Minimized = StateNow() == skinframe::WindowState::Minimized;
     limits.RolledUp = ShownRolledUp();
     limits.LayeredFullBorder = owner_.FullBorderInUse();
     // The monitor is found through the window, so without a handle MonitorArea keeps its default.
@@ -95,20 +103,21 @@
         SetState(cl::wsMaximized);
         return true;
     case SC_RESTORE:
+        if (::IsIconic(window)) {
+            // An iconic window other than the main form's was minimized by the platform, and so
+            // the platform restores it.
+            if (!form_.IsMainForm()) return false;
+            // The main form keeps its earlier state in state_, so it has to go through Unminimize;
+            // setting the normal state would lose a maximized one.
+            Unminimize();
+            return true;
+        }
         // A form rolled up in the normal state, or while maximized, rolls down first.
-        if (!::IsIconic(window) &&
-            (rollUp_.RolledUpWhileMaximized() || (rollUp_.RolledUp() && state_ == cl::wsNormal))) {
+        if (rollUp_.RolledUpWhileMaximized() || (rollUp_.RolledUp() && state_ == cl::wsNormal)) {
             SetRollUp(false);
             return true;
         }
-        // The main form keeps its earlier state in state_, so it has to go through Unminimize;
-        // setting the normal state would lose a maximized one.
-        if (::IsIconic(window) && form_.IsMainForm()) {
-            Unminimize();
-            return true;
-        }
-        // Another iconic window was minimized by the platform, and so the platform restores it.
-        if (::IsIconic(window) || state_ == cl::wsNormal) return false;
+        if (state_ == cl::wsNormal) return false;
         SetState(cl::wsNormal);
         return true;
     case kSysCommandRollUp:
@@ -176,14 +185,13 @@
 }
 
 bool SkinFormWindowState::MinimizedByApplication() const {
-    cl::TCustomForm& form = *form_.Form();
-    // Needs the iconic test as well, since state_ does not show that the application minimized the
-    // form.
-    return form_.IsMainForm() && form.HandleAllocated() && ::IsIconic(form.Handle());
+    // The window is asked, since state_ does not show that the application minimized the form.
+    return form_.IsMainForm() && IsIconicNow(*form_.Form());
 }
 
 // The main form goes back to the state it had before the application
-// minimized it; any other form to the normal state.
+// minimized it; any other form to the normal state. A form that is not
+// minimized goes to the normal state too, so callers need not ask first.
 void SkinFormWindowState::Unminimize() {
     // For a main form that was maximized this passes wsMaximized, the value state_ kept. SetState
     // then has the application restore it and leaves the bounds alone.
@@ -269,7 +277,7 @@
     cl::TCustomForm& form = *form_.Form();
     rollUp_.ClearMaximized();
     // The application has to bring an iconic main form back before its bounds are set.
-    if (form_.IsMainForm() && ::IsIconic(form.Handle())) cl::Application->Restore();
+    if (MinimizedByApplication()) cl::Application->Restore();
     if (oldBounds_) {
         const cl::TRect r = *oldBounds_;
         // Cleared before SetBounds, so the next minimize or maximize saves a fresh place. Without
@@ -292,12 +300,9 @@
     s.MaximizeIcon = owner_.BorderIcons().Maximize;
     switch (skinframe::CaptionDoubleClick(s)) {
     case skinframe::DoubleClickAction::Restore:
-        // A minimized main form must return to the state it had, which Unminimize looks up; the
-        // plain normal state would drop a maximized one.
-        if (s.State == skinframe::WindowState::Minimized)
-            Unminimize();
-        else
-            SetState(cl::wsNormal);
+        // A minimized main form must return to the state it had, which Unminimize looks up; in any
+        // other case it sets the normal state.
+        Unminimize();
         break;
     case skinframe::DoubleClickAction::Maximize:
         SetState(cl::wsMaximized);
@@ -437,19 +442,16 @@
 
 void SkinFormWindowState::KeepWithinSizeLimits() {
     cl::TCustomForm& form = *form_.Form();
+    if (IsIconicNow(form)) return; // the platform holds an iconic window's place
     const skinframe::SizeLimits limits = SizeLimitsNow();
-    const bool minimized = StateNow() == skinframe::WindowState::Minimized;
-    const bool collapsed = minimized || ShownRolledUp();
-    int width = form.Width();
-    int height = form.Height();
+    const bool collapsed = limits.Minimized || limits.RolledUp;
     // A minimized form takes exactly the minimum width, while any other form is merely widened up
     // to it. The upper limits are not applied here.
-    width = minimized ? limits.GetMinWidth() : std::max(width, limits.GetMinWidth());
-    height = collapsed ? limits.GetMinHeight() : std::max(height, limits.GetMinHeight());
-    if (minimized && ::IsIconic(form.Handle())) return; // the platform holds the main form's place
+    const int width = limits.Minimized ? limits.GetMinWidth() : std::max(form.Width(), limits.GetMinWidth());
+    const int height = collapsed ? limits.GetMinHeight() : std::max(form.Height(), limits.GetMinHeight());
     // A minimized form lies on its area's bottom row: a caption of another
     // height (a new skin's, or none) keeps its bottom edge there.
-    const int top = minimized ? form.Top() + form.Height() - height : form.Top();
+    const int top = limits.Minimized ? form.Top() + form.Height() - height : form.Top();
     if (width != form.Width() || height != form.Height()) form.SetBounds(form.Left(), top, width, height);
 }
 
